`lemomento` reads a moment only down to the second, although the time record has a field for hundredths. Whoever stops the clock at a written moment therefore always gets zero there, and a transcript or test cannot start from, say, 09:07:25.50.

Let a moment carry hundredths of a second, as "YYYY-MM-DD HH:MM:SS.CC" or "@SECONDS.CC", always with exactly two digits after the point. A negative "@" value with hundredths should mean that much time before the epoch. Texts accepted today must give the same result, and a malformed fraction must be refused.

The `time` record has a `ti_hund` field, documented as 0-99, but `lemomento` ends by storing a literal 0 in it. No text can make it store anything else. The shell passes the moment it read from its option to `fixarelogio`, and the transcript tests do the same with theirs, so a clock stopped from text always stands at the start of a second. Code whose result depends on the hundredths can be tested only by building the record by hand or by putting in another clock source with `usafonte`.

Two checks keep a fraction out today. For the calendar form, `temforma` compares the text with `MOLDE` and accepts only lengths 16 and 19, so "1999-03-05 09:07:25.50", with its 22 characters, is refused before `strptime` sees it. For the "@" form, `from_chars` stops at the point in "@0.25", and `r.ptr != fim` then refuses the text. Both refusals come from formats that have no place for hundredths, so both forms need the extension.

I want exactly two digits after the point. Hundredths are the resolution of the record, so a third digit would have to be rounded or dropped, and a single digit leaves a reader wondering whether ".5" means 5 or 50 hundredths. `temforma` already insists on full-width fields in the calendar form, and the same strictness suits the fraction. It also means that texts such as "@1.5" or "1999-03-05 09:07:25.5" stay refused, as they are now.

Both branches can share one small helper that looks at the position where the seconds end. Without a point it returns the same position, and the existing end-of-text checks decide as before. With a point and two digits it stores the value and returns the position after them, and with anything else it returns a null pointer. Parsing the seconds as a floating-point number would be the obvious alternative for "@", but it would bring rounding and exponent notation into a format that is now a plain integer. `strptime` has no standard conversion for a fraction, so the calendar branch needs its own step after `:%S` anyway. The digit test inside `temforma` becomes a function, because the helper needs it too.

The sign needs care. In "@-0.25" the user means a quarter of a second before the epoch, but `from_chars` returns 0 for "-0", so the sign has to be read from the text and not from the number. The record counts hundredths forward from a whole second, so a negative value with a nonzero fraction must move one second back and take the complement to 100. In UTC, "@-0.25" becomes second -1 with 75 hundredths, that is 31 December 1969, 23:59:59.75. Today it is refused. "@-1.00" needs no such step and is the same moment as "@-1".

Moving one second back would overflow if the number were already the smallest `long long`. That is a signed overflow, so I refuse that one case before the subtraction, using `std::numeric_limits`, which needs the `<limits>` header. `lemomento` writes to `d` and `t` only after the parsing has succeeded, so the new refusals leave both records unchanged too.

Moments without a fraction behave as they do now: "1999-03-05 09:07" still has length 16, and `centesimos` keeps its initial 0, which is what `ti_hund` receives. "1999-03-05 09:07:25.50" goes from refused to 09:07:25 with `ti_hund` 50. The `mktime` comparison still works on whole seconds, so a 60th second is refused with or without hundredths. The header's description of `lemomento` does not mention the new forms, and it should gain a sentence about them later.

Tests should pin down ".00", ".05" and ".99" in the calendar form, "@0.25" and "@-0.25" in UTC, and the refusals. Those are a point with no digits, with one or with three, a point followed by letters, a fraction directly after the minutes, and "@.50" without seconds. The case ".05" matters because it catches swapped digits. One more case should check that a text without a fraction sets `ti_hund` to 0 even if the record held another value before.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace zuno {
 
@@ -62,15 +63,27 @@
 
 namespace {
 
-// "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS", digit for digit: strptime alone would also take
-// one-digit fields, a two-digit year, a tab or no blank at all between the date and the time.
+bool ehdigito(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the hundredths of a second, ".CC", where the seconds end. Returns the place after them,
+// `texto` itself when there is no point (`centesimos` stays as it is), or null when the point
+// is not followed by two digits.
+const char* lecentesimos(const char* texto, int& centesimos) {
+    if (*texto != '.') return texto;
+    if (!ehdigito(texto[1]) || !ehdigito(texto[2])) return nullptr;
+    centesimos = (texto[1] - '0') * 10 + (texto[2] - '0');
+    return texto + 3;
+}
+
+// "YYYY-MM-DD HH:MM", "YYYY-MM-DD HH:MM:SS" or "YYYY-MM-DD HH:MM:SS.CC", digit for digit:
+// strptime alone would also take one-digit fields, a two-digit year, a tab or no blank at all
+// between the date and the time.
 bool temforma(const char* texto) {
-    static const char MOLDE[] = "9999-99-99 99:99:99";
+    static const char MOLDE[] = "9999-99-99 99:99:99.99";
     const std::size_t n = std::strlen(texto);
-    if (n != 16 && n != 19) return false;
+    if (n != 16 && n != 19 && n != 22) return false;
     for (std::size_t i = 0; i < n; ++i) {
-        bool digito = texto[i] >= '0' && texto[i] <= '9';
-        if (MOLDE[i] == '9' ? !digito : texto[i] != MOLDE[i]) return false;
+        if (MOLDE[i] == '9' ? !ehdigito(texto[i]) : texto[i] != MOLDE[i]) return false;
     }
     return true;
 }
@@ -79,18 +92,27 @@
 
 bool lemomento(const char* texto, date& d, time& t) {
     struct tm m {};
+    int centesimos = 0;
     if (texto[0] == '@') {
         const char* inicio = texto + 1;
         const char* fim = inicio + std::strlen(inicio);
         long long segundos = 0;
         std::from_chars_result r = std::from_chars(inicio, fim, segundos);
-        if (r.ec != std::errc() || r.ptr != fim) return false;
+        if (r.ec != std::errc() || lecentesimos(r.ptr, centesimos) != fim) return false;
+        // The hundredths count forward from a whole second: "@-0.25" is second -1 and 75
+        // hundredths. The sign comes from the text, since "-0" reads as 0.
+        if (*inicio == '-' && centesimos > 0) {
+            if (segundos == std::numeric_limits<long long>::min()) return false;
+            --segundos;
+            centesimos = 100 - centesimos;
+        }
         time_t instante = static_cast<time_t>(segundos);
         if (!localtime_r(&instante, &m)) return false;
     } else {
         if (!temforma(texto)) return false;
         const char* resto = strptime(texto, "%Y-%m-%d %H:%M", &m);
         if (resto && *resto == ':') resto = strptime(resto, ":%S", &m);
+        if (resto) resto = lecentesimos(resto, centesimos);
         if (!resto || *resto != '\0') return false;
         // strptime checks each field on its own; mktime carries a 30 February or a 60th second
         // over into the next month or minute, and a local time inside a gap of the zone (the
@@ -110,7 +132,7 @@
     d.da_mon = static_cast<int8_t>(m.tm_mon + 1);
     t.ti_min = static_cast<uint8_t>(m.tm_min);
     t.ti_hour = static_cast<uint8_t>(m.tm_hour);
-    t.ti_hund = 0;
+    t.ti_hund = static_cast<uint8_t>(centesimos);
     t.ti_sec = static_cast<uint8_t>(m.tm_sec > 59 ? 59 : m.tm_sec);
     return true;
 }
